The commit list's search benchmark times free text and the branch token, but the search field offers four kinds of token. Nothing here measures a keystroke with an author, commit or stash token, or the author names that are suggested once an author token is in place, so a slowdown in any of these would go unnoticed. Please cover all of them over the same 50,000 loaded commits. Put a comparable git command beside each of the three token searches, as the existing ones have. The stash case needs some commits that count as stashes. The existing benchmarks must keep their names and queries.

The benchmark exists to show whether the commit list's search stays quick while someone types. Its opening comment promises one keystroke of free text and one with a branch token, each beside git's own search of the same history. `SearchToken::Kind`, however, has four values: `author`, `branch`, `commit` and `stash`. Three of them are never timed, although they select by different things: an author's name, a commit's hash and the answer of a predicate.

Suggestions are missing as well. `CommitSearch::suggestedTokens` returns author names when an author token is present. Finding them probably means going through the loaded commits, so its cost may grow with the history just as the filter's does. I want that call timed separately, because a slow suggestion list would feel like a slow search field even if the filter itself were fast.

The helper `typeAndShow` already has the right shape for the token cases. It sets the tokens, sets the shorter query once so that the texts are folded before timing, and then alternates between the two queries. The author and commit cases need nothing more than their own token and pair of queries. Writing a separate loop for each kind would repeat the flip logic and make it easy for the measurements to drift apart, so I keep the one helper.

The stash case does not fit yet. `typeAndShow` passes `noStash` to `filteredIDs`, and `noStash` returns false for every id. With a stash token in place, both queries would then show 0 commits. The loop would still report a time, but it would be the time for an empty result that never changes, which contradicts the helper's own comment that each run changes the result.

So the helper takes the predicate as a last parameter with `noStash` as its default. The free-text and branch benchmarks keep their calls exactly as they are and still hand the search the same predicate, so their figures remain comparable with earlier ones. Switching every benchmark to a predicate that recognises stashes would be simpler to write, but it could change what the existing figures measure, and there is no need for that.

Next I need commits for that predicate to accept. Creating real stashes would add commits and refs to the repository, which might alter what every other benchmark loads and what git walks with `--all`. The search learns about stashes only through `StashPredicate`, so it is enough to choose some loaded ids and answer true for those. I keep them in an `unordered_set`, which makes the predicate one hash lookup for each commit asked about.

The choice has to be spread along the list and must not favour one kind of message. I take the ids at positions 0, 2,501, 5,002 and so on. With 50,000 commits the last position is 47,519, because the next would be 50,020, and that gives 20 ids. A round step of 2,500 would be tempting, but it shares the factor 2 with the six modules that the messages rotate through, so the chosen commits would touch only three of the modules. The number 2,501 is divisible by neither 2 nor 3, so all six come up.

For the stash queries I use "touch the" and "touch the n". Every title contains the first text, so all 20 stashes should be shown for it. The second fits only the titles about the network module, so only a few of the 20 remain. With `noStash` the same pair would give 0 and 0. This is the clearest example of why the predicate has to be a parameter.

For the author token I want two queries whose results differ by a known amount. Two of the eight author names contain "g", and one of those two contains "gr". The authors take turns, so each has 6,250 of the 50,000 commits. The shorter query should therefore leave 12,500 commits and the longer one 6,250. The `shown` counter holds one of these two numbers at the end, which makes a wrong setup easy to spot.

A commit token needs a piece of a hash, and I would rather not write a hash into the source, since any change to the generated messages would make it stale. The first three and first four characters of the first loaded id always match at least that commit. Three characters should still match a fair number of the 50,000 hashes and four far fewer, so the result changes between the two queries. Starting at four and going to five would be riskier: if the search compares only the start of a hash, both might leave just the one commit.

The git counterparts follow the same texts where git allows it. `git log --author=gr` with `-i` answers the author question directly. For hashes, `git rev-parse --disambiguate` is the closest command. It needs at least four characters, which matches the longer query, and it also prints trees and blobs that share the prefix. That is a slightly different question, so a comment beside it should say so. For stashes, `git log --no-walk --stdin` reads the chosen ids and applies `--grep` to those commits alone, without going on to their parents.

Some work has to stay outside the timed loops. The stash ids are gathered on first use, and `BM_StashTokenKeystroke` has that first use inside the first pass unless I force it earlier, so I call `stashIDs()` before handing over to the helper. The text for git's standard input is also assembled before its loop, as is the `--disambiguate` argument. The suggestion benchmark sets its token and the query "g" first, so the loop contains only `suggestedTokens` and the reading of its size.

I leave the suggestions without a git command. There is no git operation made to offer names for a half-typed author, and `git log --author` already stands beside the author filter. Its own counter, `suggested`, reports how many names came back. I expect two for "g" if the names are filtered by the typed text, but that depends on the implementation of `suggestedTokens` and still has to be checked.

No test pins these numbers down, and I do not want assertions inside the timed loops. The counters serve as the check: around 20 or a few for stashes, and 12,500 or 6,250 for authors. The existing benchmark names stay, but a filter on "Keystroke" will now select five benchmarks instead of two, and a full run takes longer. The opening comment must list the wider coverage, since it would otherwise describe less than half of what the program measures.

@@ -1,8 +1,10 @@
 // The commit list's search over 50,000 loaded commits: one keystroke of free
-// text and one with a branch token, each beside git's own search of the same
-// history (git log --grep, git rev-list over the matching branches). Warm runs
-// reuse each commit's folded texts; the cold run folds them all once, as the
-// first search after a load does.
+// text and one with each kind of token, each beside git's own search of the
+// same history (git log --grep and --author, git rev-list over the matching
+// branches, git rev-parse --disambiguate, git log over the stashes alone). The
+// author names suggested for a token are timed too, without a git command.
+// Warm runs reuse each commit's folded texts; the cold run folds them all once,
+// as the first search after a load does.
 #include "Core/Managers/CommitSearch.h"
 #include <kelvane/GitRepository/GitRepository.h>
 #include <kelvane/ObjectCache/ObjectCache.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace kelvane;
@@ -114,10 +117,29 @@
     return false;
 }
 
+// The commits that count as stashes: 20 of the loaded ones, spread along the list. The search
+// learns of stashes from its predicate alone, so ordinary commits will do.
+const std::unordered_set<std::string>& stashIDs() {
+    // Shares no factor with the number of modules (six), so the stashes touch all of them.
+    constexpr std::size_t spacing = 2501;
+    static const std::unordered_set<std::string> instance = [] {
+        std::unordered_set<std::string> chosen;
+        const nemora::CommitSearch::CommitIDs& ids = history().ids;
+        for (std::size_t i = 0; i < ids.size(); i += spacing) chosen.insert(ids[i]);
+        return chosen;
+    }();
+    return instance;
+}
+
+bool isStash(const std::string& id) {
+    return stashIDs().contains(id);
+}
+
 // Typing alternates between two queries, so each run is one keystroke that
 // changes the result.
 void typeAndShow(benchmark::State& state, const QList<nemora::SearchToken>& tokens, const QString& shorter,
-                 const QString& longer) {
+                 const QString& longer,
+                 const nemora::CommitSearch::StashPredicate& stashPredicate = noStash) {
     SearchHistory& loaded = history();
     nemora::CommitSearch search(loaded.ids, loaded.index);
     search.setSearchTokens(tokens);
@@ -130,7 +152,7 @@
         // The first pass sets the longer text, because the shorter one is already in place.
         // Starting with flip true would make that pass repeat the same query.
         search.setSearchQuery(flip ? longer : shorter);
-        shown = search.filteredIDs(branches, noStash).size();
+        shown = search.filteredIDs(branches, stashPredicate).size();
         benchmark::DoNotOptimize(shown);
     }
     // Holds the count of the last pass only: the longer query's after an odd number of passes, the
@@ -149,6 +171,39 @@
                 "feature-");
 }
 
+void BM_AuthorTokenKeystroke(benchmark::State& state) {
+    // Two of the eight author names contain "g" and one of those "gr": 12,500 commits, then 6,250.
+    typeAndShow(state, {nemora::SearchToken{nemora::SearchToken::Kind::author, std::nullopt}}, "g", "gr");
+}
+
+// The names suggested for an author token once a letter is typed.
+void BM_AuthorSuggestions(benchmark::State& state) {
+    SearchHistory& loaded = history();
+    nemora::CommitSearch search(loaded.ids, loaded.index);
+    search.setSearchTokens({nemora::SearchToken{nemora::SearchToken::Kind::author, std::nullopt}});
+    search.setSearchQuery("g");
+    std::size_t suggested = 0;
+    for (auto _ : state) {
+        suggested = static_cast<std::size_t>(search.suggestedTokens({}).size());
+        benchmark::DoNotOptimize(suggested);
+    }
+    state.counters["suggested"] = static_cast<double>(suggested);
+}
+
+void BM_CommitTokenKeystroke(benchmark::State& state) {
+    // Taken from a loaded commit, so at least that one matches both texts.
+    const QString hash = QString::fromStdString(history().ids.front());
+    typeAndShow(state, {nemora::SearchToken{nemora::SearchToken::Kind::commit, std::nullopt}}, hash.left(3),
+                hash.left(4));
+}
+
+void BM_StashTokenKeystroke(benchmark::State& state) {
+    stashIDs();  // gathered here, before timing
+    // Every title says "touch the"; only those about the network go on with an "n".
+    typeAndShow(state, {nemora::SearchToken{nemora::SearchToken::Kind::stash, std::nullopt}}, "touch the",
+                "touch the n", isStash);
+}
+
 // The first search after a load: every commit's texts are folded once.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
     SearchHistory& loaded = history();
@@ -174,6 +229,35 @@
         // that many hashes are printed, each once.
         auto output = testing::runProcess({"git", "rev-list", "--branches=*feature-*", "--remotes=*feature-*"},
                                           history().root);
+        benchmark::DoNotOptimize(output.out.size());
+    }
+}
+
+void BM_GitLogAuthor(benchmark::State& state) {
+    for (auto _ : state) {
+        auto output = testing::runProcess({"git", "log", "--all", "-i", "--author=gr", "--format=%H"},
+                                          history().root);
+        benchmark::DoNotOptimize(output.out.size());
+    }
+}
+
+void BM_GitDisambiguate(benchmark::State& state) {
+    // Four characters are the fewest git accepts here. Trees and blobs whose names start with them
+    // are printed too.
+    const std::string prefix = "--disambiguate=" + history().ids.front().substr(0, 4);
+    for (auto _ : state) {
+        auto output = testing::runProcess({"git", "rev-parse", prefix}, history().root);
+        benchmark::DoNotOptimize(output.out.size());
+    }
+}
+
+void BM_GitLogStashes(benchmark::State& state) {
+    // git reads the commits from standard input, and --no-walk keeps it from their parents.
+    std::string input;
+    for (const std::string& id : stashIDs()) input += id + "\n";
+    for (auto _ : state) {
+        auto output = testing::runProcess(
+            {"git", "log", "--no-walk", "--stdin", "-i", "--grep=touch the n", "--format=%H"}, history().root, input);
         benchmark::DoNotOptimize(output.out.size());
     }
 }
@@ -185,6 +269,13 @@
 BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogGrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitRevListBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorTokenKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLogAuthor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitTokenKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitDisambiguate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StashTokenKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLogStashes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The repository is made and loaded before timing starts.
